When the OLP frame fuzz target stops, its output says too little. A failed check gives just a line number, without the condition, the parser's return code, the frame length or the configuration. A refused table initialisation hides its code, and a failure to get the private run directory aborts with no text at all. Please make each of these failures say what was expected and which values were seen, so that a crash log can be understood before the input is replayed. The accepted return codes and length rules must stay exactly as strict as they are.

Each check goes through `check(bool ok, int line)`, which prints "check at line %d failed" and aborts. By then the condition has been reduced to a bool, so the helper has nothing else to report. That number is useful only to someone with the same revision of the source open, and even then it gives the rule that was broken without the values that broke it.

The parser checks suffer most. They accept 0 or 22 from each parser, and they require 22 exactly when the frame is shorter than a minimum: `g_olp_offset + 3` for the first parser, and 7 more for the `_j2` parser when `native` is set. Whoever reads a failure needs the parser, the code it returned, the frame length and the minimum it was compared with. All of these are in scope when the check runs, and none of them is printed. The setup has the same gap. A non-zero result from `dnx_l2fib_mac_learning_distr_init` is compared with 0 and then lost, and a false return from `use_private_root` leads straight to `std::abort()` in silence.

I want `CHECK` to take a printf-style explanation after the condition and to print the condition's own text as well. The macro can stringify its argument, so the text always matches the code. The format attribute on `check` lets the compiler compare the arguments with the format string, which matters because this path hardly ever runs and a wrong specifier could go unnoticed for a long time. The alternative is to leave `check` alone and print the values of every frame before checking them, but that would flood the output of a target that runs a great many inputs.

The two rules for a parser's answer are the same for both parsers; only the minimum length differs. I therefore put them in one function, `check_answer`, which takes the parser's name, its code, the length, the minimum and the configuration byte. A line number inside that function no longer tells the parsers apart, so the name has to be part of the message. Both parsers still run before anything is checked. The one shift is that both rules are applied to the first parser before the second one is looked at. If both answers are wrong, this can change which failure is reported, but the set of inputs that abort is the same.

Take a frame of 40 bytes with the header offset at 34 and native mode on, and assume that configuration byte 0x08 selects this. The minimum is 37 for the first parser and 44 for the other, so the expected codes are 0 and 22. If the `_j2` parser returned 0, the present output would be one line number. With the new checks it also gives the condition `(len < need) == (rc == 22)` and says that `dnx_l2fib_mac_learn_olp_frame_parser_j2` returned 0 for a frame of 40 bytes where 44 are needed, with configuration 0x08 and header offset 34.

If the first parser returned 5 for the same frame, the rule on accepted codes would fail first, as it does now, and the message would show the 5. When the codes are 0 and 22, nothing is printed either before or after.

For the run directory I keep a plain `if` instead of using `CHECK`. The helper returns false when `mkdtemp` or `setenv` fails, and both set `errno`, so its text is the useful part. Passing `errno` in the same call as the condition would be unsafe, because the order in which function arguments are evaluated is unspecified and it could be read too early. Reading it inside the failure branch avoids that. The initialisation code goes into a local first for the same reason, and it is printed in hexadecimal because the platform's error codes are written that way.

No new input is needed to cover this, since valid runs should behave as before. What is worth confirming by hand is the failure path: temporarily raising the minimum by one should make a frame of exactly the old minimum length abort with the full message.

@@ -4,6 +4,8 @@
 // reach the learn and age handlers and the core's event stand-in.
 //
 // Input: a configuration byte, then the frame.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,27 @@
 
 namespace {
 
-void check(bool ok, int line) {
+// Stops the run when a check fails, naming its condition and then, as fmt says, the values behind it.
+[[gnu::format(printf, 4, 5)]] void check(bool ok, const char *cond, int line, const char *fmt, ...) {
   if (ok) return;
-  std::fprintf(stderr, "l2_olp_frames_fuzz: check at line %d failed\n", line);
+  std::fprintf(stderr, "l2_olp_frames_fuzz: check at line %d failed: %s; ", line, cond);
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
   std::abort();
 }
-#define CHECK(ok) check((ok), __LINE__)
+#define CHECK(ok, ...) check((ok), #ok, __LINE__, __VA_ARGS__)
+
+// One parser's answer to a frame of len bytes: 0, or 22 exactly when the frame is shorter than need.
+void check_answer(const char *parser, uint32_t rc, size_t len, size_t need, unsigned cfg) {
+  CHECK(rc == 0 || rc == 22, "%s returned %u for a frame of %zu bytes (configuration 0x%02x, header offset %u)",
+        parser, rc, len, cfg, engine::mac::g_olp_offset);
+  CHECK((len < need) == (rc == 22),
+        "%s returned %u for a frame of %zu bytes where %zu are needed (configuration 0x%02x, header offset %u)",
+        parser, rc, len, need, cfg, engine::mac::g_olp_offset);
+}
 
 l2fib::dnx_l2fib_ac_ctx_type g_ac{};
 l2fib::dnx_l2fib_bport_ctx_type g_bp{};
@@ -42,7 +59,8 @@
   if (done) return;
   done = true;
   int evm_stand_in = 0;
-  CHECK(dnx_l2fib_mac_learning_distr_init(&evm_stand_in, 1) == 0);
+  const uint32_t rc = dnx_l2fib_mac_learning_distr_init(&evm_stand_in, 1);
+  CHECK(rc == 0, "dnx_l2fib_mac_learning_distr_init returned 0x%x", rc);
   g_ac.state = 2;
   g_ac.glif = 0x60123;
   g_ac.hw[0].lif = 0x1234;
@@ -55,7 +73,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!fuzzsupport::use_private_root("l2_olp_frames_fuzz")) std::abort();
+  if (!fuzzsupport::use_private_root("l2_olp_frames_fuzz")) {
+    const int err = errno;
+    std::fprintf(stderr, "l2_olp_frames_fuzz: cannot set up the private run directory: %s\n", std::strerror(err));
+    std::abort();
+  }
   if (size < 1 || size > 4096) return 0;
   hostos_ctl_reset_all();
   set_up_table();
@@ -76,11 +98,9 @@
   const uint8_t *p = len == 0 ? nullptr : frame.data();
   const uint32_t rc1 = dnx_l2fib_mac_learn_olp_frame_parser(p, static_cast<uint32_t>(len));
   const uint32_t rc2 = dnx_l2fib_mac_learn_olp_frame_parser_j2(p, static_cast<uint32_t>(len), native);
-  CHECK(rc1 == 0 || rc1 == 22);
-  CHECK(rc2 == 0 || rc2 == 22);
   // A frame that cannot hold the header and one byte more is refused, whatever it holds.
   const size_t need = engine::mac::g_olp_offset + 3u;
-  CHECK((len < need) == (rc1 == 22));
-  CHECK((len < need + (native != 0 ? 7 : 0)) == (rc2 == 22));
+  check_answer("dnx_l2fib_mac_learn_olp_frame_parser", rc1, len, need, cfg);
+  check_answer("dnx_l2fib_mac_learn_olp_frame_parser_j2", rc2, len, need + (native != 0 ? 7 : 0), cfg);
   return 0;
 }
